Looking up a name in one folder currently holds up lookups in every other folder: a slow disk or a huge folder makes unrelated threads wait until its listing is finished. A folder whose reading breaks off with an error is also treated as complete, so files go missing from later lookups, and ListFolder reports success with part of the entries.

Lookups should not wait while another thread reads a folder. A listing that broke off should not be kept for later lookups, and ListFolder should return false with no entries. ForgetFolderListing must stay reliable when it is called during a reading.

FindEntry takes folderCacheMutex right after its stat call and holds it until it returns. The comment there gives the reason: `index` may point into the cache, so the entry must not disappear while it is used. The price is that BuildIndex runs under the same lock, and BuildIndex does all the slow work: opendir, one readdir call per entry, and an lstat per entry wherever the file system reports DT_UNKNOWN.

So one mutex protects both a small map operation and a disk operation of unbounded length. Suppose thread A looks up a name in a folder that takes three seconds to read, and thread B looks up a name in a folder whose listing is already cached and fresh. B needs only two or three hash lookups, yet it can wait the full three seconds. ForgetFolderListing takes the same mutex, so a thread that has just written a file can be held up in the same way.

The second problem is how the entries are read. Both BuildIndex and ListFolder loop with `while (dirent* d = readdir(dir))`. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two cases apart. Neither loop looks at errno, so a folder that breaks off halfway looks like a shorter folder.

Take a folder that holds A.DAT and B.DAT and was last changed an hour ago, and let readdir fail after A.DAT. Today ListFolder returns true with one entry. A lookup of "b.dat" builds a listing with one entry, puts that listing into folderCache and finds no match. Since the folder's modification time does not change, the next lookup of "b.dat" trusts the same short listing and misses again, even if the disk reads perfectly by then.

I want to fix both in the reading and caching of listings, because they meet in one place: who reads a folder, and what is allowed into the cache afterwards. For the lock, the obvious step is to make a listing immutable once it is built and to hold it through a `std::shared_ptr<const FolderIndex>`. A lookup then keeps its listing alive by itself, whatever another thread does to the map, and the mutex has to cover only the map. The two lookups at the end of FindEntry can stay as they are, because `index->exact` and `index->byFoldedName` read the same through a shared pointer.

A read-write lock would be a smaller step, but it does not solve the problem. The thread that builds a listing would need the exclusive side for the whole reading, and every reader would wait just as it does now. A lock per folder would work, but it needs its own map and its own rules for when a lock can go away. Shared immutable listings are simpler, and they match how the data is already used: it is filled once and then only searched.

Moving the reading out of the lock has one consequence that I must handle. Today ForgetFolderListing either runs before a reading starts or waits until the finished listing is in the map and then erases it. Without the lock it could run in the middle: the reader has passed the new file's place, the writer forgets a listing that is not there yet, and the reader then stores the old view. The modification time usually exposes this, but ForgetFolderListing exists precisely because a second change within the same tick may not show.

I therefore keep a count of forgets beside the map, guarded by the same mutex. The lookup receives the count when it finds no usable listing and hands it back when it offers the new one. If the count is 7 at the start and a Forget raises it to 8 during the reading, the comparison fails and the listing serves only the lookup that built it. The count covers all folders together, so a write elsewhere can also stop a listing from being kept. That costs one more reading later and never gives a wrong answer, whereas a count per folder would be another map that only grows.

The check for a recent change also needs to move. FindEntry calls ChangedLately once before BuildIndex and again after it, and the second call decides whether to keep the listing. If the folder changed one second before a reading that takes two seconds, the first call says lately and the second sees a difference of about three seconds, so the listing is kept. What matters is how old the change was when the reading began, so I decide it once, before the first entry is read.

For the same reason I take the folder's identity and time from the open folder with fstat. The present code uses the values from the stat on the path, and opendir then opens that path a second time. If the folder is renamed and another takes its place in between, the new folder's entries are stored under the old folder's inode. Asking the open descriptor keeps the key, the time and the entries together. The time is still read before the entries, so a change during the reading that moves the time leaves the listing with the older value, and the next lookup finds a mismatch.

Both loops get one small class, FolderReader, that owns the DIR, skips "." and "..", clears errno before each readdir call and reports whether the reading failed. It also answers whether an entry is a link or a folder, through fstatat on the open folder instead of a path glued together from strings. The rules stay what they are: a known d_type is trusted, the link test does not follow the link, and the folder test does. As the destructor closes the DIR, it is also closed if a string allocation throws inside the loop.

The two users react differently to a failed reading. ListFolder clears its output and returns false, which callers will notice. That fits them: the plug-in code returns false when ListFolder does, and the pack tool checks the result as well. A lookup still searches the partial listing, because an entry that was read is really there, so the answer of that one lookup is the same as today. In the example above, the first lookup of "b.dat" still misses, but the next one reads the folder again and finds B.DAT if the reading succeeds.

One cost I accept knowingly. Two threads that need the same uncached folder at the same moment now both read it, where the second used to wait and then use the first one's result. Both listings are valid, and the later one simply replaces the earlier in the map. Making the second thread wait would need a record of readings in progress with its own failure handling, and I doubt that is worth it for something that happens about once per folder.

For tests, I would pin what must not move: exact names win over folded ones, "SAVE.DAT" wins over "Save.dat" when neither matches exactly, and a file that appears after a lookup is found once its folder has been forgotten. A test with several threads that resolve names in a few folders while another calls ForgetFolderListing is useful under a thread sanitizer. ListFolder should still return sorted entries, count a link to a folder as a folder and a broken link as none. A readdir error is hard to provoke on an ordinary file system, so that path probably needs a test file system that can fail on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps engine file names onto files below the working folder, and reads, lists and replaces files.
  * Resolve cleans a name and then looks up each part with FindEntry, which keeps folder listings in
- * a cache shared under folderCacheMutex and trusts one only while the folder's modification time
- * matches. File owns a single read descriptor. ReplacingFileWriter collects its data in a
+ * the shared folderCache and trusts one only while the folder's modification time matches. Folders
+ * are read through FolderReader, outside the cache's lock, so a slow folder does not hold up lookups
+ * in others. File owns a single read descriptor. ReplacingFileWriter collects its data in a
  * temporary file that takes the target's place only at Commit, after which the folder's cached
  * listing is dropped.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,17 +38,10 @@
     return folded;
 }
 
-// A folder's entries, by name and by name folded to lower case (the first
-// entry in byte order wins), with whether each is a link. Kept until the
-// folder changes (its modification time) or the engine writes into it.
+// An entry with its name as it stands on disk.
 struct FolderEntryInfo {
     std::string name;
     bool isLink;
-};
-struct FolderIndex {
-    timespec modified;
-    std::unordered_map<std::string, bool> exact;  // name -> is a link
-    std::unordered_map<std::string, FolderEntryInfo> byFoldedName;
 };
 
 // Identifies a folder by device and inode, so different paths to the same folder share one
@@ -62,8 +57,58 @@
     }
 };
 
-std::mutex folderCacheMutex;
-std::unordered_map<FolderKey, FolderIndex, FolderKeyHash> folderCache;
+// A folder's entries, by name and by name folded to lower case (the first
+// entry in byte order wins), with whether each is a link. It does not change
+// once it is built, so several threads may search one listing without a lock.
+struct FolderIndex {
+    FolderKey key{};         // the folder that was read
+    timespec modified{};     // its modification time before the first entry was read
+    bool mayBeKept = false;  // read in full, and not changed lately when the reading began
+    std::unordered_map<std::string, bool> exact;  // name -> is a link
+    std::unordered_map<std::string, FolderEntryInfo> byFoldedName;
+};
+
+// The listings kept between lookups, each until its folder changes (its modification time) or the
+// engine writes into it. The mutex covers only the map and the count, never the reading of a
+// folder. Listings are shared, so one that is dropped here stays valid for the lookups still
+// using it.
+class FolderCache {
+public:
+    // The listing kept for this folder and modification time, or null. `forgets` receives the
+    // count that Keep wants back for a listing read after this call.
+    std::shared_ptr<const FolderIndex> Find(const FolderKey& key, const timespec& modified, uint64_t* forgets) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *forgets = forgets_;
+        auto it = kept_.find(key);
+        if (it == kept_.end()) return nullptr;
+        const timespec& then = it->second->modified;
+        if (then.tv_sec == modified.tv_sec && then.tv_nsec == modified.tv_nsec) return it->second;
+        kept_.erase(it);
+        return nullptr;
+    }
+
+    // Keeps a new listing, unless any folder was forgotten since Find gave `forgets`: the listing
+    // may then have been read before the write that Forget was called for.
+    void Keep(const std::shared_ptr<const FolderIndex>& index, uint64_t forgets) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (forgets != forgets_) return;
+        // Two threads may have read the same folder at once; the later listing replaces the other.
+        kept_.insert_or_assign(index->key, index);
+    }
+
+    void Forget(const FolderKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++forgets_;
+        kept_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<FolderKey, std::shared_ptr<const FolderIndex>, FolderKeyHash> kept_;
+    uint64_t forgets_ = 0;
+};
+
+FolderCache folderCache;
 
 // "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -71,6 +116,60 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Reads a folder entry by entry, without "." and "..", and closes it when destroyed. Everything is
+// asked of the open folder and not of its path, so the answers belong together even when the path
+// comes to name another folder meanwhile.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The other members may be used only when this is true.
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The status of the folder itself.
+    bool Status(struct stat* st) const { return fstat(dirfd(dir_), st) == 0; }
+
+    // Moves to the next entry, which Name, IsLink and IsFolder then describe. False at the end of
+    // the folder and also when reading fails; Failed tells the two apart.
+    bool Next() {
+        do {
+            // readdir returns null in both cases and sets errno only for an error.
+            errno = 0;
+            entry_ = readdir(dir_);
+        } while (entry_ && (std::strcmp(entry_->d_name, ".") == 0 || std::strcmp(entry_->d_name, "..") == 0));
+        failed_ = !entry_ && errno != 0;
+        return entry_ != nullptr;
+    }
+    bool Failed() const { return failed_; }
+
+    const char* Name() const { return entry_->d_name; }
+
+    // Some file systems do not report the entry type, so it is asked for separately; the link
+    // itself is looked at, not its target.
+    bool IsLink() const {
+        if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_LNK;
+        struct stat st;
+        return fstatat(dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    // Here links are followed, so a link to a folder counts as a folder and a broken link does not.
+    bool IsFolder() const {
+        if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return entry_->d_type == DT_DIR;
+        struct stat st;
+        return fstatat(dirfd(dir_), entry_->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    dirent* entry_ = nullptr;
+    bool failed_ = false;
+};
 
 // A folder changed in the last seconds may change again within the same tick
 // of its modification time, unseen; its listing is not kept.
@@ -81,28 +180,32 @@
     return now.tv_sec - modified.tv_sec < 2;
 }
 
-bool BuildIndex(const std::string& folder, const timespec& modified, FolderIndex* index) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    index->modified = modified;
-    while (dirent* d = readdir(dir)) {
-        std::string n = d->d_name;
-        if (n == "." || n == "..") continue;
-        bool isLink = d->d_type == DT_LNK;
-        // Some file systems do not report the entry type, so it is asked for separately; lstat
-        // looks at the link itself, not at its target.
-        if (d->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isLink = lstat((folder + "/" + n).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        }
+// Reads the listing of `folder`; null when it cannot be opened.
+std::shared_ptr<const FolderIndex> BuildIndex(const std::string& folder) {
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return nullptr;
+    auto index = std::make_shared<FolderIndex>();
+    // Taken before the first entry is read: a change during the reading then leaves the listing
+    // with the older time, and a slow reading does not make a recent change look old.
+    struct stat st;
+    if (reader.Status(&st)) {
+        index->key = FolderKey{st.st_dev, st.st_ino};
+        index->modified = st.st_mtim;
+        index->mayBeKept = !ChangedLately(st.st_mtim);
+    }
+    while (reader.Next()) {
+        const std::string n = reader.Name();
+        const bool isLink = reader.IsLink();
         index->exact.emplace(n, isLink);
         auto [at, added] = index->byFoldedName.try_emplace(Folded(n), FolderEntryInfo{n, isLink});
         // readdir has no fixed order, so the smallest name is kept explicitly: "SAVE.DAT" wins
         // over "Save.dat" in whichever order they come.
         if (!added && n < at->second.name) at->second = {n, isLink};
     }
-    closedir(dir);
-    return true;
+    // The entries read before an error are there and may serve the lookup at hand, but later
+    // lookups must not take the rest for missing.
+    if (reader.Failed()) index->mayBeKept = false;
+    return index;
 }
 
 // Finds the entry `name` of `folder`: the exact name when it exists, else the
@@ -111,18 +214,11 @@
     const std::string where = folder.empty() ? "." : folder;
     struct stat st;
     if (stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    const FolderKey key{st.st_dev, st.st_ino};
-    // Held until the return, because `index` may point into the cache.
-    std::lock_guard<std::mutex> lock(folderCacheMutex);
-    auto it = folderCache.find(key);
-    const bool fresh = it != folderCache.end() && it->second.modified.tv_sec == st.st_mtim.tv_sec &&
-                       it->second.modified.tv_nsec == st.st_mtim.tv_nsec;
-    // Declared out here so that `index` can still point to it after the block below.
-    FolderIndex uncached;
-    const FolderIndex* index = fresh ? &it->second : nullptr;
+    uint64_t forgets = 0;
+    // Shared with the cache, so it stays valid here even when another thread drops it there.
+    std::shared_ptr<const FolderIndex> index =
+        folderCache.Find(FolderKey{st.st_dev, st.st_ino}, st.st_mtim, &forgets);
     if (!index) {
-        // The stale listing has to go first: emplace would leave an existing entry in place.
-        if (it != folderCache.end()) folderCache.erase(it);
         const std::string exactPath = folder.empty() ? name : folder + "/" + name;
         struct stat entry;
         // One lstat settles an exact name without listing a folder whose listing could not be kept
@@ -132,11 +228,12 @@
             *isLink = S_ISLNK(entry.st_mode);
             return true;
         }
-        if (!BuildIndex(where, st.st_mtim, &uncached)) return false;
+        // No lock is held here, so lookups in other folders go on during the reading.
+        index = BuildIndex(where);
+        if (!index) return false;
         // A folder changed within the last two seconds is therefore listed anew for each lookup
         // that finds no exact name.
-        if (ChangedLately(st.st_mtim)) index = &uncached;
-        else index = &folderCache.emplace(key, std::move(uncached)).first->second;
+        if (index->mayBeKept) folderCache.Keep(index, forgets);
     }
     if (auto exact = index->exact.find(name); exact != index->exact.end()) {
         *found = name;
@@ -265,31 +362,24 @@
 }
 
 // Takes the path of an entry and drops the listing of the folder that holds it. Needed after a
-// write, because the modification time may not show a second change within the same tick.
+// write, because the modification time may not show a second change within the same tick. A listing
+// that another thread is reading at this moment is not kept either.
 void ForgetFolderListing(const std::string& path) {
     struct stat st;
     if (stat(FolderOf(path).c_str(), &st) != 0) return;
-    std::lock_guard<std::mutex> lock(folderCacheMutex);
-    folderCache.erase(FolderKey{st.st_dev, st.st_ino});
+    folderCache.Forget(FolderKey{st.st_dev, st.st_ino});
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
     entries->clear();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    while (dirent* d = readdir(dir)) {
-        std::string n = d->d_name;
-        if (n == "." || n == "..") continue;
-        bool isFolder = d->d_type == DT_DIR;
-        // stat follows the link, so a link to a folder counts as a folder and a broken link does
-        // not.
-        if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            struct stat st;
-            isFolder = stat((folder + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries->push_back({std::move(n), isFolder});
-    }
-    closedir(dir);
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return false;
+    while (reader.Next()) entries->push_back({reader.Name(), reader.IsFolder()});
+    // Part of a listing would look like a folder with fewer files, so none of it is handed out.
+    if (reader.Failed()) {
+        entries->clear();
+        return false;
+    }
     std::sort(entries->begin(), entries->end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
